The start-up benchmark promises a warm figure that a plain run does not print. The time column averages all five iterations, so the cold first start is mixed into it, although the header comment calls it a warm median. Please report the warm starts on their own: how many there were, their fastest, middle and slowest times, and how much longer the cold start took than the middle one. A start that exits cleanly without the main scene finishing its load should fail the benchmark instead of counting as zero milliseconds. Existing counters and the time column stay, and the header comment should be correct.

The benchmark starts the game several times in one process and passes each duration to `state.SetIterationTime`. It is registered with `UseManualTime()` and `Iterations(5)`, so Google Benchmark adds up the five manual times and prints the sum divided by five. That is a mean, and the first start of the process is one of its terms. The header comment says that the timed median is the warm one, which a plain run does not deliver.

The cold start is the one that parses assets and makes fonts and clips, so it is probably the slowest by a clear margin. Suppose the five starts take 3000, 900, 1000, 950 and 1100 ms. The time column shows 1390 ms, which describes neither the cold start nor any of the warm ones. `first_run_ms` shows 3000 correctly, but no counter gives the warm time, and a reader can only estimate it by subtracting the cold start from the total.

The code already knows which start is cold, because `runs++ == 0` selects it to fill `first`. The other branch of that condition is exactly the set of warm starts. I collect their durations in a local vector and summarise them after the loop. With the example values, the warm starts sort to 900, 950, 1000 and 1100 ms, so the smallest is 900, the median is 975 and the largest is 1100. The cold start takes 2025 ms longer than that median.

One alternative is to leave the cold start out of the time column, by running it before the loop or by giving it no iteration time. That would change the meaning of a figure that people may already compare between builds. Another is to rely on `--benchmark_repetitions`, whose median aggregate is mostly made of warm repetitions. That multiplies the number of full game starts and still gives nothing in a plain run. Extra counters leave the time column computed as it is today and put the warm figures next to the cold ones.

I choose the median as the central figure because one start disturbed by other work on the machine shifts a mean of four values noticeably. The smallest and largest values show how far the starts are apart, which tells the reader whether a small change in the median means anything. The number of warm starts goes out as a counter too, since a median of four values deserves less trust than one of many.

The count is even in the ordinary case: five iterations minus the cold one leave four. The median therefore has to average the two central values, because taking `values[middle]` alone would give 1000 instead of 975 in the example. With an odd count the central element is the answer. This happens under repetitions: `runs` and `first` are static, so a second call of the benchmark function has five warm starts and no cold one.

In such a repeated call, `first` still holds the cold start of the process, as it does for the existing `first_` counters. The extra cost of the cold start is then measured against the warm median of that call, which is still a sensible comparison. The vector is local to the call, so warm times from an earlier repetition do not leak into a later one.

If someone lowers the iteration count to one, the first call has no warm start at all. The summary reads `front()` and `back()`, so it must not receive an empty vector. Printing zeros would also look like a measurement. I therefore write the warm counters only when at least one warm start was recorded.

There is a second problem that matters more once a minimum is printed. `StartUp::seconds` defaults to 0.0, and only the listener for the load event fills it in on a successful start. The loop rejects negative values only. If a start returns normally without that event, its zero goes to `SetIterationTime` as a valid time, and `first_run_ms` reads 0 if it was the first start. In the new summary, the same zero would become the fastest warm start.

I record explicitly that the listener ran, instead of treating zero seconds as a special value, because the flag says directly what is being checked. The loop tests it after the existing check for a failed start, so a failed start keeps its current message. The unfinished load gets its own message, because the two failures send the reader to different places. The check stands before `runs++`, so such a start is neither taken as the cold one nor counted as warm.

The header comment has to change as well, since it would otherwise still describe the time column as a warm median. It should say that the column is the mean over the iterations and point to the counters for the separate figures. A test of the summary should pin down one value, an even count such as the four above, and an odd count in unsorted order. For the benchmark itself, a plain run should report four warm starts, with the median between the smallest and the largest.

@@ -3,8 +3,10 @@
 // the battlefield and its navmesh), and the resident memory at that moment.
 //
 // The first run in the process is the cold one (assets parsed, fonts and clips made); later runs
-// find the catalogues cached, so the `first_run_ms` counter is the figure to compare with a real
-// start, and the timed median is the warm one.
+// find the catalogues cached. The `first_run_ms` counter is the figure to compare with a real
+// start; the `warm_*_ms` counters are the fastest, middle and slowest of the later runs, and
+// `cold_extra_ms` is what the first run took beyond the middle one. The time column is the mean
+// over the iterations, so in a plain run it mixes the cold run with the warm ones.
 #include "app/Application.h"
 #include "core/EventManager.h"
 #include "core/events/SceneEvents.h"
@@ -13,10 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,30 @@
     double seconds = 0.0;
     double rssMiB = 0.0;
     double hwmMiB = 0.0;
+    bool loaded = false; // the main scene finished loading, so the figures above are measured
 };
+
+// The fastest, middle and slowest of several starts, in seconds.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// The spread of `seconds`, which must not be empty. The median of an even count is the mean of the
+// two central values.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Spread spread;
+    spread.min = seconds.front();
+    spread.median = seconds[middle];
+    if (seconds.size() % 2 == 0) {
+        spread.median = (seconds[middle - 1] + seconds[middle]) / 2.0;
+    }
+    spread.max = seconds.back();
+    return spread;
+}
 
 // One headless start that stops a few frames after the map scene has loaded.
 StartUp RunOnce(int run) {
@@ -61,6 +89,7 @@
                                            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
                                            result.rssMiB = StatusMiB("VmRSS");
                                            result.hwmMiB = StatusMiB("VmHWM");
+                                           result.loaded = true;
                                        });
     bulwark::Application application(options);
     const int status = application.Run();
@@ -76,14 +105,21 @@
     static int runs = 0;
     static StartUp first;
     StartUp last;
+    std::vector<double> warmSeconds; // this call's starts, without the first one of the process
     for (auto _ : state) {
         last = RunOnce(runs);
         if (last.seconds < 0.0) {
             state.SkipWithError("the game did not start");
             return;
         }
+        if (!last.loaded) {
+            state.SkipWithError("the main scene did not finish loading");
+            return;
+        }
         if (runs++ == 0) {
             first = last;
+        } else {
+            warmSeconds.push_back(last.seconds);
         }
         state.SetIterationTime(last.seconds);
     }
@@ -92,6 +128,15 @@
     state.counters["first_VmRSS_MiB"] = first.rssMiB;
     state.counters["first_VmHWM_MiB"] = first.hwmMiB;
     state.counters["last_VmRSS_MiB"] = last.rssMiB;
+    // Without a warm start there is nothing to report; zeros would read as measurements.
+    if (!warmSeconds.empty()) {
+        const Spread warm = SpreadOf(warmSeconds);
+        state.counters["warm_runs"] = static_cast<double>(warmSeconds.size());
+        state.counters["warm_min_ms"] = warm.min * 1000.0;
+        state.counters["warm_median_ms"] = warm.median * 1000.0;
+        state.counters["warm_max_ms"] = warm.max * 1000.0;
+        state.counters["cold_extra_ms"] = (first.seconds - warm.median) * 1000.0;
+    }
 }
 BENCHMARK(BM_StartUpToMainSceneLoadFinished)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
